List reports are laid out for one page width. Their rules are always 7.5 inches long and the page number always sits at the same distance from the left, so on wider paper both stop short of the right margin, and on narrower paper they run past it, as the columns can too. A column heading that wraps beyond its fixed box also loses its last lines. List reports should fit the margins of the page they are given: rules and page number reach the right margin, columns that are too wide shrink together with their text, and headings print in full. Lists that already fit must keep their present layout.

The list builders take the width of their rules and the place of the page number from constants. HeaderRule, SummaryRule and FooterRule are each drawn with a width of 7.5, and the footer puts its "Page:" label at 6.4 and the page number at 6.85. Those figures suit a Letter page in portrait with half-inch side margins, whose body is 8.5 - 0.5 - 0.5 = 7.5 inches wide. A Report carries its own PageSetup, however, with paper, orientation and four margins, and the list bands ignore it.

The effect is easy to work out. On Letter paper turned to landscape with the same margins the body is 10 inches wide, so the rules end 2.5 inches before the right margin and the page number box ends there with them. The heading and the report title have width 0, which reaches to the band's right edge, so they are centred on the full page while the rules below them are not. With side margins of one inch on portrait Letter the body is 6.5 inches, and the same rules and page number run an inch into the margin.

The columns have the same problem in one direction. AddListHeader and AddListDetail use c.left and c.width as given, so a list designed to reach 7.45 inches prints past the margin of a 6.5 inch body. Nothing in either function compares the columns with the page.

The heading height is a smaller weakness of the same kind. The loop keeps the tallest m->Rect.height() in h, which looks like a measurement, but each memo is created with a height of 0.3 and nothing changes it, so h is always 0.3. A memo that does not stretch cuts its text at the lower edge of its box. Two lines of 8 point text fit in 0.3 inch and a third does not, so a long caption in a narrow column loses its end without any warning.

For the rules I use BodyWidth, which already gives the distance between the side margins. The three rules differ only in name, position and pen width, so one small helper, AddListRule, draws them all and takes the width from the band's owner. In the footer, the label starts 1.1 inches before the body's width and the number 0.65 inch before it. On a 7.5 inch body that gives 6.4 and 6.85 again, so the usual page keeps its footer.

For the columns, the header and the detail band must agree, or the values no longer stand under their headings. I therefore put the decision in one class, ListLayout, built from the report and the columns. It finds the rightmost edge of the column boxes, each of which is 0.05 narrower than its column's width, and compares that edge with the body. If the edge is beyond the body, a single factor scales every left position and every box width. Both functions build the layout from the columns they receive, so the same vector on the same page gives the same factor.

Narrowing the boxes alone would trade one fault for another, because a number that just fits its column at 8 points would no longer fit. The font size is therefore multiplied by the same factor, and since text width follows point size closely, a value that fits its column before still fits afterwards. The alternative of letting the values wrap does not suit this band: its data texts print a single line and the band is 0.19 inch tall.

I considered stretching the columns on wider paper as well and decided against it. The positions in ListColumn are deliberate measures in inches, and spreading a short list over 10 inches makes its rows harder to follow. So the factor never exceeds 1: on a wide page the columns stay where they are, while the rules and the page number move out to the margin.

Take a list whose last column has left 6.5 and width 1.0, on a body of 6.5 inches. Today its cell starts exactly at the right margin and ends at 7.45, so the column prints entirely in the margin. With the layout, the factor is 6.5 / 7.45, about 0.872. The cell then starts at about 5.67, is about 0.83 wide and ends at 6.5, and its text is set at just under 7 points. On a 7.5 inch body the edge at 7.45 is inside the margin, the factor stays 1, and the cell is 6.5 to 7.45 at 8 points as it is now.

The comparison needs a little tolerance. Column positions are sums of decimal fractions, and an edge meant to meet the margin exactly can come out slightly above it in floating point. An allowance of 0.005 inch keeps such a list at its full size. An existing list whose boxes pass the margin by more than that will now shrink slightly, which is the behaviour we want, but it is worth looking through the column tables for one.

For the heading height I rely on what Memo already offers. With Stretch set, NeededHeight returns the memo's own height or more when its lines need it, so I store that result in the Rect and take the tallest one. This counts lines in the way the memo wraps them when it prints, which is safer than a separate estimate. A fixed text does not depend on the page being printed, so an empty PrintContext should be enough. Headings that fit 0.3 inch still put the rule at 0.95 and make the band 1.05 tall; a longer one moves the rule and the band's foot down by the extra height.

Two cases at the ends remain well defined. With no columns the header skips the headings, as now, and the rule stays at 0.6. On very narrow paper the factor has no lower limit, so the text can become small. I prefer that to a minimum size, because a minimum would let the values run into each other again, and someone who chooses such paper sees the result in the preview.

The width is read while the bands are being built, so a report has to set its Page before it calls these functions. The job, minor-loss and pipe type lists use these builders, and the order in which each sets its page still has to be checked. A report that changes its page afterwards would keep bands made for the earlier page, which by default is the 7.5 inch body, so it would be no worse off than today.

Tests should pin down both sides. On default Letter, the cells, rules and footer should keep their present boxes. On landscape Letter, all three rules should be 10 inches wide and the page number box should end at 10, with the columns unmoved. On a body narrower than the columns, the last cell should end at the body's width, and each heading should share its left edge and width with its value. A caption of three or more lines should appear in full in the dump, with HeaderRule below it.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of report layouts: one font family, lookups of controls by name, the
  * cost table's headings, cells and total line, the common title band and page footer, and the
  * bands of a list report. Cost headings and cost cells take their positions from one column table,
- * so each value lines up under its heading. Each band builder adds a band to the report, places
+ * so each value lines up under its heading. List headings and list values share one layout in the
+ * same way, and it keeps them between the page's margins. Each band builder adds a band, places
  * its controls in inches, and sets the band's height from what it placed. Handlers then reach the
  * controls by name through ControlOf, LabelOf and SetCaption, which throw std::logic_error on a
  * missing name or the wrong kind of control.
@@ -337,6 +338,73 @@
     return b;
 }
 
+namespace {
+
+// Where the columns of a list go on its report's page. The header and the detail band each make one
+// from the same columns, so a heading and its values get the same place and the same text size.
+class ListLayout {
+public:
+    ListLayout(const Report& r, const std::vector<ListColumn>& columns)
+    {
+        double right = 0;
+        for (const ListColumn& c : columns)
+            right = std::max(right, c.left + c.width - kGap);
+        // Columns that would pass the right margin shrink together until the last one ends at it.
+        // Columns that fit keep their inches, on a wider page too.
+        const double body = BodyWidth(r);
+        if (right > body + kSlack)
+            scale_ = body / right;
+    }
+
+    // The box of column `c` at `top`. For example, a column at 6.5 of width 1.0 spans 6.5 to 7.45
+    // on a 7.5 in body; as the last column on a 6.5 in body it spans about 5.67 to 6.5.
+    QRectF Cell(const ListColumn& c, double top, double height) const
+    {
+        return QRectF(c.left * scale_, top, (c.width - kGap) * scale_, height);
+    }
+
+    // The text shrinks with the columns, so a value that fits its column still fits it.
+    QFont Font(bool bold = false) const { return ReportFont(kPoints * scale_, bold); }
+
+    static Qt::Alignment AlignmentOf(const ListColumn& c) { return c.right ? Qt::AlignRight : Qt::AlignLeft; }
+
+private:
+    // Inches left free before the next column.
+    static constexpr double kGap = 0.05;
+    // Inches a column may pass the margin by rounding alone.
+    static constexpr double kSlack = 0.005;
+    // The text size of columns that fit the page.
+    static constexpr double kPoints = 8;
+
+    double scale_ = 1.0;
+};
+
+// Adds the column headings at `top` and returns where the tallest one ends.
+double AddListHeadings(Band* b, double top, const std::vector<ListColumn>& columns, const ListLayout& layout)
+{
+    double bottom = top;
+    for (const ListColumn& c : columns) {
+        Memo* m = b->AddMemo(QString::fromLatin1(c.name) + QStringLiteral("Cap"), layout.Cell(c, top, 0.3),
+                             QString::fromLatin1(c.caption));
+        m->Font = layout.Font(true);
+        m->Alignment = ListLayout::AlignmentOf(c);
+        // A stretching memo asks for the height of all its lines, and never for less than the 0.3
+        // it has. The caption is fixed text, so an empty context is enough to measure it.
+        m->Stretch = true;
+        m->Rect.setHeight(m->NeededHeight(PrintContext(), m->Rect.width()));
+        bottom = std::max(bottom, top + m->Rect.height());
+    }
+    return bottom;
+}
+
+// A rule of a list band, from margin to margin.
+void AddListRule(Band* b, const QString& name, double top, double penWidth)
+{
+    b->AddShape(name, ShapeKind::HorzLine, QRectF(0, top, BodyWidth(*b->Owner()), 0.04))->PenWidth = penWidth;
+}
+
+} // namespace
+
 Band* AddListHeader(Report& r, const QString& heading, const std::vector<ListColumn>& columns)
 {
     Band* b = r.AddBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), 0.62);
@@ -346,19 +414,11 @@
     double y = 0.6;
     // With no columns, the rule goes straight under the title, at 0.6.
     if (!columns.empty()) {
-        double h = 0;
-        for (const ListColumn& c : columns) {
-            Memo* m = b->AddMemo(QString::fromLatin1(c.name) + QStringLiteral("Cap"),
-                                 QRectF(c.left, y + 0.05, c.width - 0.05, 0.3), QString::fromLatin1(c.caption));
-            m->Font = ReportFont(8, true);
-            m->Alignment = c.right ? Qt::AlignRight : Qt::AlignLeft;
-            // h is the tallest heading. With 0.3 headings, y becomes 0.95 and the band 1.05 tall.
-            h = std::max(h, m->Rect.height());
-        }
-        y += 0.05 + h;
-    }
-    // The rule's width is fixed at 7.5 in rather than taken from BodyWidth.
-    b->AddShape(QStringLiteral("HeaderRule"), ShapeKind::HorzLine, QRectF(0, y, 7.5, 0.04))->PenWidth = 0.75;
+        // With headings that fit 0.3, y becomes 0.95 and the band 1.05 tall; a taller heading moves
+        // both down.
+        y = AddListHeadings(b, y + 0.05, columns, ListLayout(r, columns));
+    }
+    AddListRule(b, QStringLiteral("HeaderRule"), y, 0.75);
     b->Height = y + 0.1;
     return b;
 }
@@ -366,13 +426,14 @@
 Band* AddListDetail(Report& r, const std::vector<ListColumn>& columns)
 {
     Band* b = r.AddBand(BandType::Detail, QStringLiteral("DetailBand1"), 0.19);
+    const ListLayout layout(r, columns);
     for (const ListColumn& c : columns) {
-        // Columns read the report's own DataSet. Each is 0.05 narrower than its slot, and `right`
-        // picks the alignment.
-        DBText* t = b->AddDBText(QString::fromLatin1(c.name), r.DataSet, QString::fromLatin1(c.field), c.left, 0.02,
-                                 c.width - 0.05, QString::fromLatin1(c.mask),
-                                 c.right ? Qt::AlignRight : Qt::AlignLeft);
-        t->Font = ReportFont(8);
+        // Columns read the report's own DataSet. The layout gives each value the left edge, width
+        // and alignment of its heading.
+        const QRectF cell = layout.Cell(c, 0.02, 0);
+        DBText* t = b->AddDBText(QString::fromLatin1(c.name), r.DataSet, QString::fromLatin1(c.field), cell.left(),
+                                 cell.top(), cell.width(), QString::fromLatin1(c.mask), ListLayout::AlignmentOf(c));
+        t->Font = layout.Font();
     }
     return b;
 }
@@ -380,7 +441,7 @@
 Band* AddListSummary(Report& r, const QString& caption, double countLeft)
 {
     Band* b = r.AddBand(BandType::Summary, QStringLiteral("SummaryBand1"), 0.35);
-    b->AddShape(QStringLiteral("SummaryRule"), ShapeKind::HorzLine, QRectF(0, 0.02, 7.5, 0.04))->PenWidth = 0.5;
+    AddListRule(b, QStringLiteral("SummaryRule"), 0.02, 0.5);
     // The caption fills 0 to countLeft, and the row count follows right after it.
     b->AddLabel(QStringLiteral("TotalLbl"), caption, 0, 0.1, countLeft)->Font = ReportFont(9, true);
     b->AddSysData(QStringLiteral("QRSysDataCount"), SysDataKind::DetailCount, countLeft, 0.1, 0.8)->Font =
@@ -392,12 +453,14 @@
 {
     Band* b = r.AddBand(BandType::PageFooter, QStringLiteral("PageFooterBand1"), 0.3);
     const QFont f = ReportFont(8);
-    b->AddShape(QStringLiteral("FooterRule"), ShapeKind::HorzLine, QRectF(0, 0, 7.5, 0.04))->PenWidth = 0.5;
+    AddListRule(b, QStringLiteral("FooterRule"), 0, 0.5);
     b->AddLabel(QStringLiteral("DateLbl"), QStringLiteral("Date:"), 0, 0.08, 0.45)->Font = f;
     b->AddSysData(QStringLiteral("QRSysDataDate"), SysDataKind::Date, 0.45, 0.08, 1.2)->Font = f;
-    // The page label and number sit at fixed positions; the number spans 6.85 to 7.5.
-    b->AddLabel(QStringLiteral("PageLbl"), QStringLiteral("Page:"), 6.4, 0.08, 0.45)->Font = f;
-    b->AddSysData(QStringLiteral("QRSysDataPage"), SysDataKind::PageNumber, 6.85, 0.08, 0.65)->Font = f;
+    // The page number's box ends at the right margin, its label just before it. On a 7.5 in body
+    // the label starts at 6.4 and the number spans 6.85 to 7.5.
+    const double width = BodyWidth(r);
+    b->AddLabel(QStringLiteral("PageLbl"), QStringLiteral("Page:"), width - 1.1, 0.08, 0.45)->Font = f;
+    b->AddSysData(QStringLiteral("QRSysDataPage"), SysDataKind::PageNumber, width - 0.65, 0.08, 0.65)->Font = f;
     return b;
 }
 
